When undo looks up items in quarantine, the listing may skip entries, for instance because a manifest is unreadable, and it says why. The undo finder discards those sentences, so a user whose item cannot be found gets no hint of a damaged entry. The finder's notes should include what a quarantine listing skipped and why, without repeating a sentence when several quarantine folders report the same problem.

`quarantineOf` builds a `QuarantineDisposer` for the folder and calls `disposer.list().entries`. The `Listing` that `list()` returns also has `notes`, which its header describes as what was skipped and why, for display. Because the present line takes `entries` from a temporary, the notes are destroyed with it. Entries without an item or with an unreadable manifest are among the things the listing skips, so the one explanation for an item that cannot be matched is lost exactly where it is available. `UndoFinder` already offers `notes()` for sentences about stores, so the channel to the caller exists and only the quarantine listing does not feed it.

I keep the whole `Listing` in a local variable, pass its `notes` on to `notes_`, and move its `entries` into the `Quarantine` as before. Storing the notes inside `Quarantine` would need another member in the header, and a caller would then have to collect them per folder. Putting them into the `reason` of an item is not right either, because a sentence from the listing concerns the store and may have nothing to do with the item being looked up.

A plain append is not enough. A listing covers the configured folder and also the quarantines of the volumes in `mounts_`. Two disposers made for different folders can therefore report the same damaged entry on the same volume. The small helper `addNewNotes` compares complete sentences and appends only those that `notes_` does not hold yet, in the order of the listing. The search is linear, which is fine for a list meant to be read by a person. Looking up the same folder again adds nothing in any case, because the `known` check returns before another listing is made.

Take a finder with empty notes and a folder whose listing has one good entry and one note, N, about an unreadable manifest. Today the good entry is stored and `notes_` gains nothing from the listing; with the new lines the same entry is stored and `notes_` holds N. Now take two folders whose listings give the notes {A, V} and {V}, where V concerns a shared volume. Today neither listing contributes a note, while afterwards `notes_` holds A and V, with V once. If `list()` throws, control leaves before the notes are reached, so no partial set is recorded.

A test should put a damaged manifest beside a good entry in one quarantine, look up an item from that folder, and expect the listing's sentence in `notes()` while the good entry can still be restored. A second test should use two folders and one shared volume with a damaged entry, and expect a single sentence about it. The comment at the top also has to mention skipped quarantine entries, since it names only unreadable stores as a source of notes. The undo command probably prints `notes()` already; that still has to be checked.

@@ -4,8 +4,8 @@
  * each one. It is lost if it was deleted, back if its path exists again, elsewhere or unreadable
  * if its store can't say, or stored, with closures that check and do the restore. The trash is
  * listed once, and each quarantine folder once, into the finder's own members. Stores that could
- * not be read leave sentences in notes_. newestUndo walks the runs in the order given and stops at
- * the first run worth undoing.
+ * not be read, and whatever a quarantine listing skipped, leave sentences in notes_. newestUndo
+ * walks the runs in the order given and stops at the first run worth undoing.
  */
 #include "app/view/removal_undo.h"
 
@@ -22,6 +22,13 @@
 
 namespace tidra {
 namespace {
+
+/// Appends the sentences of `found` that `notes` does not hold yet, in their order.
+void addNewNotes(std::vector<std::string>& notes, std::vector<std::string> found) {
+  for (std::string& note : found) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  }
+}
 
 UndoItem lostItem(std::size_t index, std::string reason, UndoItem::Rest rest = UndoItem::Rest::none) {
   return {.index = index, .state = UndoItem::State::lost, .rest = rest, .reason = std::move(reason)};
@@ -120,11 +127,15 @@
   const auto known = quarantines_.find(folder);
   if (known != quarantines_.end()) return known->second;
   QuarantineDisposer disposer(std::move(config), resolver_, host_, mounts_);
-  auto entries = disposer.list().entries;
-  auto names = namesOf(entries);
+  auto listing = disposer.list();
+  auto names = namesOf(listing.entries);
+  // A skipped entry may be the very item that is looked for, so the reason must reach the user.
+  // Each listing also covers the quarantines of the mounted volumes. Two folders can therefore
+  // report the same problem, which is kept once.
+  addNewNotes(notes_, std::move(listing.notes));
   // std::map nodes don't move when others are inserted, so the returned reference stays valid
   // while more quarantines are added.
-  return quarantines_.emplace(folder, Quarantine{std::move(disposer), std::move(entries), std::move(names)})
+  return quarantines_.emplace(folder, Quarantine{std::move(disposer), std::move(listing.entries), std::move(names)})
       .first->second;
 }
 
